Label elements give no hint why something went wrong. A synchronisation that asks for a rebuild looks the same whether the grammar is absent, the object is gone or it is no longer a label type, and a damaged label record raises an exception with an empty message. Please add an optional trace on standard error, switched on by setting the environment variable ORV_LABEL_TRACE. It should cover failed lookups by name, unreadable records, shortened value lists, refused synchronisations, and the names and value constraints that synchronisation changes. Without the variable, output and behaviour must stay as they are.

The label element meets several situations that it handles correctly but silently. The clearest one is in Synchronize. The condition there joins three tests, a null o, a Kind other than 3 and a null NameLine, and answers syncRebuild to any of them. A null o has two possible causes of its own, because the lookup yields null when Drawing.IG or its OFTypes is null as well as when FindBySyncLink finds nothing. Someone who sees a label being rebuilt again and again therefore has four candidate causes and one return value.

ForceSynchronize has the same condition and answers false, so it loses the same information. Both functions need an explanation of the refusal, and it should be worded once. I want a small helper that takes the two pointers and goes through the causes in the order in which the condition tests them. When none of the first three applies, the missing text lines are the only cause left, so the helper needs no further argument.

Load has a different weakness. A short read raises EDrawingCorrupt with an empty message, and three reads can raise it here: TDOTFT::Load, the string and the 16-bit number. The exception type tells the caller that the drawing is damaged, but nothing tells which part of the record failed or where in the stream it lies. For a file with many elements that is the first question anyone asks.

I could put a text into the exception instead, but that changes what callers receive, and the empty message is the documented convention of the record helpers. Catching EDrawingCorrupt, writing one trace line and rethrowing with a plain throw keeps the same exception object on its way. A variable that names the part being read is enough to distinguish the three reads, and the start position is taken before the first one.

The program offers no logging facility in the headers this code uses, so I write to std::cerr. It is unbuffered, which matters if the process dies shortly afterwards. The trace has to be off by default, since drawings are loaded and synchronised all the time and a label that behaves normally should not fill the terminal. An environment variable, ORV_LABEL_TRACE, needs no change in any header or stored setting, and it works on a build that is already installed, which a preprocessor switch does not allow.

I read the variable once into a function-local static. After that, each place where the trace may speak costs one bool test when it is off, and message strings are built only behind that test. The consequence is that the variable must be set before the first label is made or loaded, and switching it later has no effect until the program restarts. That is acceptable for a diagnostic, and the comment on the helper says so.

Names and value lists need care before they reach a terminal. The canvas header describes texts as Windows-1252 bytes, and a name from a damaged record can hold any byte at all, including line breaks that would split one trace line into several. I quote each text, put a backslash before quotes and backslashes, and write every byte outside 0x20 to 0x7E as two hexadecimal digits after \x. A name such as "Größe", with the bytes F6 and DF, then comes out as "Gr\xF6\xDFe", which is ugly but unambiguous.

In TakeGrammar the interesting fact is what changed, and the return value cannot carry it completely. A new name sets result to syncSize. A changed constraint afterwards overwrites result with syncSize or syncContents, depending on whether VCLine->Text was empty. Take a label "Nr" renamed to "Number" whose list "{ A }" disappears in the same step: result is first 2 and then 1, so the caller sees only 1. I leave that result alone, because callers act on it, but I trace both changes with their old and new values, and Synchronize then traces the number it reports.

A second example shows the ordinary case. Suppose a label "Nr" with sync link 7 shows "{ A, B }" under number 1, and the grammar now gives "{ A, B, C }" under the same number. Today Synchronize returns 1 and that is all there is to see. With the trace on it still returns 1, and TakeGrammar writes: label "Nr" (link 7) TakeGrammar: value constraint number 1 "{ A, B }" becomes number 1 "{ A, B, C }". A second line from Synchronize says that it reports result 1. If nothing changed, neither line appears.

GrammarVC hides two things. A constraint that is not a TVC yields its number with an empty text, which on the drawing probably looks like a constraint without values. A value list longer than MaxTextLineLength, which is 100, is cut, so two lists that differ only after the hundredth character compare as equal and a real change goes unnoticed. A list of 130 characters now produces a line saying that it is cut from 130 to 100 characters. To mention the number in both messages I assign it before the text is fetched; the values handed back are the same.

This last message repeats at every synchronisation for as long as the list stays too long, because GrammarVC keeps no memory of earlier calls. I accept the repetition. Remembering what has been reported would need state in the class and thus a change to its header, and the repeated line is still true each time it appears.

CreateByName matters because a name without a grammar object leaves the element bare, with no name and IGId 0. A later synchronisation can then only complain about link 0 and an empty name, which says nothing about the name that was asked for. So I trace right after the base class call, using the name parameter instead of Name. A preview is excluded, since no lookup takes place there and an IGId of 0 would mean nothing.

Load gets one more check after the reads succeed. A record that carries a value list together with the number -1 contradicts the record description, which uses -1 for no constraint. I do not reject such a record, because it loads today and must go on loading; the trace only mentions it. The reverse case, a number with an empty list, is legitimate, as the constraint that is not a TVC shows, so it is not reported.

A test should pin down that a truncated record still raises EDrawingCorrupt with the trace on, and that the results of Synchronize and ForceSynchronize are equal with and without it. Beyond that, it can capture standard error and look for the old and new constraint in the line from TakeGrammar and for the distinct reasons behind a refused synchronisation. Because the variable is read once, such a test must set it before its process touches the first label, so a separate test process is the simplest arrangement. The existing label tests should need no change, as they do not depend on the trace.

@@ -4,8 +4,14 @@
  * comparing rely on the two lines being there. After that, TakeGrammar is the shared step by which
  * both synchronisation methods pull the name and the value constraint from the grammar into the
  * lines. Position changes go through MoveTo, which carries the texts along with the circle.
+ *
+ * With the environment variable ORV_LABEL_TRACE set, failed lookups, unreadable records, refused
+ * synchronisations and the changes taken from the grammar are traced on standard error.
  */
 #include "diagram/elements/label.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "diagram/elements/recordio.h"
 #include "grammar/igdatabase.h"
@@ -21,6 +27,65 @@
 constexpr uint16_t NoVC = 0xFFFF; // -1
 
 std::string Cut(const std::string &s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// True when ORV_LABEL_TRACE has a value that is not empty. The variable is read once, so it must be
+// set before the first label is made or loaded.
+bool LabelTraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("ORV_LABEL_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Texts are Windows-1252 bytes and can come from a damaged file; whatever is not printable ASCII is
+// written as \xNN, so that a trace line stays one line.
+std::string Quoted(const std::string &s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string q = "\"";
+    for (const char ch : s) {
+        const uint8_t b = uint8_t(ch);
+        if (b < 0x20 || b > 0x7E) {
+            q += "\\x";
+            q += digits[b >> 4];
+            q += digits[b & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            q += '\\';
+        q += ch;
+    }
+    return q + "\"";
+}
+
+// A value constraint as the trace shows it.
+std::string ConstraintText(const std::string &text, uint16_t number)
+{
+    if (number != NoVC)
+        return "number " + std::to_string(number) + " " + Quoted(text);
+    return text.empty() ? std::string("none") : "without number " + Quoted(text);
+}
+
+// Writes one trace line. Callers ask LabelTraceOn first, so that no text is built in vain.
+void TraceLabel(const char *where, const std::string &name, int32_t link, const std::string &what)
+{
+    std::cerr << "label " + Quoted(name) + " (link " + std::to_string(link) + ") " + where + ": " + what + "\n";
+}
+
+// Why a synchronisation cannot use the object it looked up; the causes stand in the order in which
+// Synchronize and ForceSynchronize test them.
+std::string WhyRefused(const TMG *g, const TIntOFType *o)
+{
+    if (!g || !g->OFTypes)
+        return "the drawing has no grammar";
+    if (!o)
+        return "no grammar object has this sync link";
+    if (o->Kind != 3)
+        return "grammar object " + Quoted(o->Name) + " has kind " + std::to_string(int(o->Kind)) + ", not 3";
+    return "the element has no text lines";
+}
 
 } // namespace
 
@@ -71,16 +136,26 @@
     TIntVC *vc = g && g->VCs ? g->VCs->FindByLabelType(labelType) : nullptr;
     if (!vc)
         return;
+    number = vc->VCNo;
     if (auto *rules = dynamic_cast<TVC *>(vc))
         text = rules->ValueListText();
+    else if (LabelTraceOn())
+        TraceLabel("GrammarVC", labelType, IGId,
+                   "constraint " + std::to_string(number) + " is not a TVC, its value list stays empty");
+    if (LabelTraceOn() && text.size() > MaxTextLineLength)
+        TraceLabel("GrammarVC", labelType, IGId,
+                   "value list of constraint " + std::to_string(number) + " is cut from " +
+                       std::to_string(text.size()) + " to " + std::to_string(MaxTextLineLength) + " characters");
     // The line holds at most its 100 characters; compare and keep what it can show.
     text = Cut(text, MaxTextLineLength);
-    number = vc->VCNo;
 }
 
 void TDLabel::CreateByName(const std::string &name, int x, int y)
 {
     TDOTFT::CreateByName(name, x, y);
+    // Name is empty when the lookup failed, so the trace shows the name that was asked for.
+    if (LabelTraceOn() && !Drawing.Preview && IGId == 0)
+        TraceLabel("CreateByName", name, IGId, "no grammar object of this name, the element stays bare");
     MakeLines(std::string(), NoVC);
     // In a preview there is no grammar lookup, and with NoValueConstraint the line stays empty as
     // MakeLines left it.
@@ -105,10 +180,28 @@
 
 void TDLabel::Load(TStream &stream)
 {
-    TDOTFT::Load(stream);
-    const std::string text = ReadString(stream);
-    // The fields must be read in the order Store writes them, text before number.
-    const int16_t number = ReadInt16(stream);
+    const int64_t start = LabelTraceOn() ? stream.Position() : 0;
+    const char *part = "the element record"; // what is being read, for the trace
+    std::string text;
+    int16_t number = 0;
+    try {
+        TDOTFT::Load(stream);
+        // The fields must be read in the order Store writes them, text before number.
+        part = "the value list";
+        text = ReadString(stream);
+        part = "the constraint number";
+        number = ReadInt16(stream);
+    } catch (const EDrawingCorrupt &) {
+        // The exception has an empty message and goes on unchanged; only the trace tells the place.
+        if (LabelTraceOn())
+            TraceLabel("Load", Name, IGId,
+                       "record from position " + std::to_string(start) + " is damaged, reading " + part +
+                           " failed with the stream at " + std::to_string(stream.Position()));
+        throw;
+    }
+    // Such a record is accepted, but a value list belongs to a constraint with a number.
+    if (LabelTraceOn() && uint16_t(number) == NoVC && !text.empty())
+        TraceLabel("Load", Name, IGId, "stored value constraint is " + ConstraintText(text, NoVC));
     MakeLines(text, uint16_t(number));
     // The flag is not part of the record, so a loaded label compares its value constraint again at
     // the next synchronisation.
@@ -137,6 +230,8 @@
     // new on each call.
     const std::string name = Cut(object.Name, MaxOTFTName);
     if (name != Name) {
+        if (LabelTraceOn())
+            TraceLabel("TakeGrammar", Name, IGId, "name becomes " + Quoted(name));
         Name = name;
         NameLine->SetText(Name);
         result = syncSize;
@@ -146,6 +241,10 @@
         uint16_t number;
         GrammarVC(Name, text, number);
         if (text != VCLine->Text || number != VCLine->GetNumber()) {
+            if (LabelTraceOn())
+                TraceLabel("TakeGrammar", Name, IGId,
+                           "value constraint " + ConstraintText(VCLine->Text, VCLine->GetNumber()) + " becomes " +
+                               ConstraintText(text, number));
             result = VCLine->Text.empty() ? syncSize : syncContents;
             VCLine->SetText(text);
             VCLine->SetNumber(number);
@@ -164,9 +263,14 @@
     TIntOFType *o = g && g->OFTypes ? g->OFTypes->FindBySyncLink(IGId) : nullptr;
     // Kind 3 is the label type. The NameLine test also guards VCLine, since MakeLines creates both
     // together.
-    if (!o || o->Kind != 3 || !NameLine)
+    if (!o || o->Kind != 3 || !NameLine) {
+        if (LabelTraceOn())
+            TraceLabel("Synchronize", Name, IGId, "asks for a rebuild: " + WhyRefused(g, o));
         return syncRebuild;
+    }
     const uint8_t result = TakeGrammar(*o);
+    if (LabelTraceOn() && result != syncRebuild)
+        TraceLabel("Synchronize", Name, IGId, "reports result " + std::to_string(int(result)));
     return result == syncRebuild ? uint8_t(syncUnchanged) : result;
 }
 
@@ -174,8 +278,11 @@
 {
     TMG *g = Drawing.IG;
     TIntOFType *o = g && g->OFTypes ? g->OFTypes->FindBySyncLink(IGId) : nullptr;
-    if (!o || o->Kind != 3 || !NameLine)
+    if (!o || o->Kind != 3 || !NameLine) {
+        if (LabelTraceOn())
+            TraceLabel("ForceSynchronize", Name, IGId, "refused: " + WhyRefused(g, o));
         return false;
+    }
     TakeGrammar(*o);
     return true;
 }
